When a command in the account command tests gives an unexpected answer, reading a member of it can throw or even abort the whole test program, which hides the useful failure. A wrong answer should show up as an ordinary test failure that includes the answer's value.

Both `ok` and `error` check the answer's kind with `EXPECT_EQ`, which records a failure and continues, and then return `answer.value` whatever it is. The tests index into that value immediately, so the read happens even when the value has the wrong shape. For `error`, the wrong shape is a plain text. `call` turns a missing answer into a rejection holding "unknown", and the command surface reports its own errors, such as a refused argument, as JSON strings with `Kind::error`. In the second case the kind check even passes, and reading "kind" from a string then throws nlohmann's `type_error`, which says nothing about the text that came back.

The sign-in part is worse, because `account` and `device` are `const json`. On a const object, `operator[]` with a missing key is undefined behaviour, and the library guards it only with an assertion. Suppose `auth_login` answers an error object whose "kind" is "unauthorized". Today `ok` records the mismatch, then `account["email"]` looks up a key that is not there, and the assertion can abort the process along with any tests still to run. With the change, `ASSERT_TRUE(account.contains("email"))` fails, prints the object and ends only this test. `contains` is also safe on a string or null, where it is simply false.

For `error` I prefer to fix the helper, since its callers all expect an object. If the value is anything else, it records a failure with the dumped value and returns an empty object. For the text "unknown", reading "kind" from that result gives null, so the caller's comparison fails normally and the test carries on. I can't do the same in `ok`, because null and plain strings are legitimate success values there. The members therefore have to be asserted where they are read, and a comment on `ok` says so.

An error object that lacks "kind" needs no extra handling: `error` returns a non-const temporary, so the lookup yields null. Every existing comparison stays, and when the commands answer as expected the new checks simply hold. The two members of `device` get separate assertions so that a failure names the missing one.

@@ -39,15 +39,23 @@
         // kind and value; the failure is already recorded by the line above.
         return answer ? *answer : commands::Answer::reject("unknown");
     }
+    // After a failure the value is still whatever the command answered, an error object or a text
+    // included, so a test asserts that a member is there before it reads it.
     json ok(std::string_view name, json args = json::object()) {
         auto answer = call(name, std::move(args));
         EXPECT_EQ(answer.kind, Kind::ok) << name << ": " << answer.value.dump();
         return answer.value;
     }
-    // The value of an error answer is read by the tests as an object with a "kind" string.
+    // The value of an error answer is read by the tests as an object with a "kind" string. A value
+    // of another form (a rejection's text, an error of the command surface) is a failure and comes
+    // back as an empty object, whose "kind" reads as null instead of throwing.
     json error(std::string_view name, json args = json::object()) {
         auto answer = call(name, std::move(args));
         EXPECT_EQ(answer.kind, Kind::error) << name << ": " << answer.value.dump();
+        if (!answer.value.is_object()) {
+            ADD_FAILURE() << name << " answered no error object: " << answer.value.dump();
+            return json::object();
+        }
         return answer.value;
     }
 
@@ -77,8 +85,12 @@
     EXPECT_EQ(ok("auth_resend_verification", {{"registrationId", id}}), nullptr);
 
     const json account = ok("auth_login", {{"email", kEmail}, {"password", kPassword}});
+    // Reading a missing member of a const json is undefined, so a failed step ends the test here.
+    ASSERT_TRUE(account.contains("email")) << account.dump();
     EXPECT_EQ(account["email"], kEmail);
     const json device = ok("device_ensure", {{"name", "Studio"}});
+    ASSERT_TRUE(device.contains("name")) << device.dump();
+    ASSERT_TRUE(device.contains("registered_now")) << device.dump();
     EXPECT_EQ(device["name"], "Studio");
     // True because this is the first device_ensure for this account in this fixture's credential
     // store.
